`describe` prints a calculator's inputs and outputs for people only, and `describe NAME --json` is refused, although `run` and `check` both take `--json`. A script or form that wants to build a `run` command has to pick units, rules and defaults out of text. `describe NAME --json` should print one JSON object with the calculator's inputs, outputs and example, including each input's rule with its limits or choices, and whether the input may be left out. A calculator without a batch form should say so. The plain `describe` output stays as it is, and the usage and help texts mention the option.

The `describe` branch in `RunBatch` knows one form of answer. It refuses the command when `args.size() > 2` and otherwise returns `Describe(*c)` as text with status 0. The usage text agrees with this: `run` and `check` list `[--json | --csv]`, while `describe` has only NAME. A program that wants to know what a calculator takes before it calls `run` therefore has no structured source.

Take the words `describe wire-resistance --json`. Under the present lines `args` holds three words, so the size test is true and the answer is the refusal "describe takes one calculator name". That message is misleading here, because only one calculator name was given. With the new lines `json` is true, the refusal is skipped, and the branch returns the object from `DescribeJson` with status 0.

The branch stays strict. The option counts only when there are exactly three words and the third is `--json`. A second name, `--csv` or a repeated `--json` still gets the refusal with its present wording. I keep that message because it remains correct for the usual mistake of naming two calculators, and because a test may compare it. A plain `describe NAME` still goes to `Describe`, so its text does not change.

I considered passing a format into `Describe` and branching inside it. The two outputs share the specification they read but very little formatting: the text is made for reading, while the JSON needs a fixed set of keys. A separate `DescribeJson` keeps each one readable. It starts with the keys `calculator` and `code`, then adds `title`, and it ends with a line end, so the output is one complete line.

The input entry is the main part, so it gets its own function, `InputJson`. Name, unit and meaning are copied from the `InputSpec`. An input without a unit gets an empty string, which is what the catalogue itself uses for a plain number. That saves the reader from having to recognise a placeholder.

The rule needs more than the sentence from `RuleText`. A sentence such as "must be greater than 0" is good for an error message, but a form cannot test a value against it. `RuleWord` therefore gives a fixed word for each enumerator of `Rule`, and the sentence goes beside it as `rule_text`, so a caller can display the same wording. The switch has no `default` label, so a compiler with the usual warnings points at it when a new rule is added to the enum.

The limits are written only where the rule uses them. In `InputSpec` both `lo` and `hi` are 0 unless they are set, so printing them for every input would claim a maximum of 0 for an input that only has to be positive. `Range` gets `min` and `max`, and `UpTo` gets `max` alone, because its lower end is the exclusive 0 that the word already implies. A range input with `lo` 1 and `hi` 40 comes out with `"rule": "range"`, `"min": 1` and `"max": 40`.

Choices need care, because one entry can hold two spellings separated by a bar. An entry "aluminium|aluminum" in first place becomes `{"value": 1, "words": ["aluminium", "aluminum"]}`. Printing the raw entry would leave the caller to split it, and printing only the first spelling would hide a word that the input accepts. The number is the place counted from 1, as `Rule::Choice` defines it, so the loop writes `i + 1`. The splitting loop also handles an entry without a bar: `find` returns `npos`, `substr` takes the whole word, and the loop ends.

Whether an input may be left out is already decided in `RunHelp`, which puts such inputs in brackets. The condition there is a default, an unknown, or a list of offered designs. If I repeated it, the help and the JSON could later disagree, so I move it into `MayBeLeftOut` and use it in both places. The existing comment warns that `Run` relies on the same three conditions. That is still true, so the warning moves to the helper, where it now covers both users.

A single `required` flag does not say what happens when an input is omitted, so the entry also carries `unknown`, `list`, `default` and `designs`. `default` is `null` when there is none, and `designs` is an empty array in that case. Both keys are always present, so a caller can read them without first asking whether they exist. The flags go through a small lambda that returns a `std::string`, because adding a string literal to a conditional between two literals would not compile.

`designs` is a vector of numbers, and `JsonOf` already writes such an array by hand for list inputs. I take that into `JsonNumbers` and let `JsonOf` call it. The output of `run --json` is the same: an opening bracket, the values through `JsonNumber` with a comma and a blank between them, and a closing bracket. An empty list still gives `[]`.

Some calculators have no solver, so `run` cannot use them. For these the object ends after `"batch": false`, without inputs, outputs or example. Empty arrays would be the alternative, but they would read as a calculator that takes nothing. For all others `batch` is `true` and the three keys follow, with `example` as `null` when the catalogue has none. A caller can therefore test one flag before it reads the rest.

The usage line gains `[--json]`, and the help text for `describe` gains one line about the JSON object. One assumption still has to be checked: titles, meanings and examples now pass through `JsonString`, so they should contain no control characters. They are short one-line texts in the catalogue, so this probably holds already.

A test should run `describe NAME --json` for every calculator in `Catalogue()`, expect status 0 and an empty `err`, and parse the result. It should compare the number of entries with `inputs` and `outputs` wherever `solve` is set, and expect `"batch": false` elsewhere. Separate cases should pin one range input, one choice with two spellings and one input with a default. The refusals for a second name and for `--csv` also deserve a case each, and so does a `run --json` with a list input, since that array now comes from the shared helper.

@@ -31,7 +31,7 @@
 
 constexpr std::string_view kUsage =
     "usage: kirvano list\n"
-    "       kirvano describe NAME\n"
+    "       kirvano describe NAME [--json]\n"
     "       kirvano run NAME [INPUT=VALUE ...] [--json | --csv] [--spice FILE]\n"
     "       kirvano run NAME --help\n"
     "       kirvano check NAME [INPUT=VALUE ...] [--tolerance PERCENT] [--json | --csv]\n"
@@ -42,7 +42,8 @@
     "\n"
     "Commands:\n"
     "  list                 code, name and title of every calculator\n"
-    "  describe NAME        the inputs (unit, rule, default) and outputs of one\n"
+    "  describe NAME        the inputs (unit, rule, default) and outputs of one;\n"
+    "                       with --json as one JSON object\n"
     "  run NAME IN=V ...    one design, or one row per point of a sweep\n"
     "  check NAME IN=V ...  what the printed parts of the design achieve against\n"
     "                       its targets: the analysis and, where ngspice is\n"
@@ -147,6 +148,13 @@
   return out + "\"";
 }
 
+// Numbers as a JSON array; an empty vector gives [].
+std::string JsonNumbers(const std::vector<double>& values) {
+  std::string out = "[";
+  for (size_t i = 0; i < values.size(); ++i) out += (i ? ", " : "") + JsonNumber(values[i]);
+  return out + "]";
+}
+
 // A value for people: six significant digits with an SI prefix on the unit.
 std::string HumanValue(double v, std::string_view unit) {
   if (!std::isfinite(v)) return Number(v) + (unit.empty() ? "" : " " + std::string(unit));
@@ -234,12 +242,82 @@
   return out;
 }
 
+// The same three conditions let Run go on without an input. If they change there, they have to
+// change here, for the brackets of RunHelp and the required flag of InputJson.
+bool MayBeLeftOut(const InputSpec& in) { return in.byDefault || in.unknown || !in.designs.empty(); }
+
+// The rule as a fixed word for programs; RuleText has the sentence for people.
+std::string_view RuleWord(Rule rule) {
+  switch (rule) {
+    case Rule::Any: return "any";
+    case Rule::Positive: return "positive";
+    case Rule::NonNegative: return "non-negative";
+    case Rule::UpTo: return "up-to";
+    case Rule::Range: return "range";
+    case Rule::Whole: return "whole";
+    case Rule::Choice: return "choice";
+  }
+  return "";
+}
+
+// One input of DescribeJson.
+std::string InputJson(const InputSpec& in) {
+  auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+  std::string out = "{\"name\": " + JsonString(in.name) + ", \"unit\": " + JsonString(in.unit) +
+                    ", \"meaning\": " + JsonString(in.meaning) + ", \"rule\": " + JsonString(RuleWord(in.rule)) +
+                    ", \"rule_text\": " + JsonString(RuleText(in));
+  // The other rules do not use lo and hi, which are then 0 and would read as limits.
+  if (in.rule == Rule::Range) out += ", \"min\": " + JsonNumber(in.lo);
+  if (in.rule == Rule::Range || in.rule == Rule::UpTo) out += ", \"max\": " + JsonNumber(in.hi);
+  if (in.rule == Rule::Choice) {
+    out += ", \"choices\": [";
+    for (size_t i = 0; i < in.choices.size(); ++i) {
+      // Choices count from 1. A | separates the spellings of one choice, and all of them are given.
+      out += (i ? ", " : "") + std::string("{\"value\": ") + std::to_string(i + 1) + ", \"words\": [";
+      std::string_view rest = in.choices[i];
+      for (;;) {
+        const size_t bar = rest.find('|');
+        out += JsonString(rest.substr(0, bar));
+        if (bar == std::string_view::npos) break;
+        out += ", ";
+        rest.remove_prefix(bar + 1);
+      }
+      out += "]}";
+    }
+    out += "]";
+  }
+  out += ", \"required\": " + flag(!MayBeLeftOut(in)) + ", \"unknown\": " + flag(in.unknown) +
+         ", \"list\": " + flag(in.list);
+  out += ", \"default\": " + (in.byDefault ? JsonNumber(*in.byDefault) : "null");
+  return out + ", \"designs\": " + JsonNumbers(in.designs) + "}";
+}
+
+// What describe tells, as one JSON object for programs. Without a solver the object ends after
+// "batch": false, because Run refuses such a calculator.
+std::string DescribeJson(const Calculator& c) {
+  std::string out = "{\"calculator\": " + JsonString(c.name) + ", \"code\": " + std::to_string(c.code) +
+                    ", \"title\": " + JsonString(c.title);
+  if (c.solve == nullptr) return out + ", \"batch\": false}\n";
+  out += ", \"batch\": true, \"inputs\": [";
+  bool first = true;
+  for (const InputSpec& in : c.inputs) {
+    out += (first ? "" : ", ") + InputJson(in);
+    first = false;
+  }
+  out += "], \"outputs\": [";
+  first = true;
+  for (const OutputSpec& o : c.outputs) {
+    out += (first ? "" : ", ") + std::string("{\"name\": ") + JsonString(o.name) + ", \"unit\": " + JsonString(o.unit) +
+           ", \"meaning\": " + JsonString(o.meaning) + "}";
+    first = false;
+  }
+  return out + "], \"example\": " + (c.example.empty() ? std::string("null") : JsonString(c.example)) + "}\n";
+}
+
 std::string RunHelp(const Calculator& c) {
   std::string out = "usage: kirvano run " + std::string(c.name);
   for (const InputSpec& in : c.inputs) {
-    // The same three conditions let Run go on without an input. If they change there, the brackets
-    // here have to follow.
-    const bool optional = in.byDefault || in.unknown || !in.designs.empty();
+    const bool optional = MayBeLeftOut(in);
     out += optional ? " [" + std::string(in.name) + "=V]" : " " + std::string(in.name) + "=V";
   }
   return out + " [--json | --csv]\n\n" + Describe(c);
@@ -300,10 +378,7 @@
   }
   for (const InputSpec& in : c.inputs) {
     if (!in.list) continue;
-    out += (first ? "" : ", ") + JsonString(in.name) + ": [";
-    const std::vector<double>& values = p.inputs.List(in.name);
-    for (size_t i = 0; i < values.size(); ++i) out += (i ? ", " : "") + JsonNumber(values[i]);
-    out += "]";
+    out += (first ? "" : ", ") + JsonString(in.name) + ": " + JsonNumbers(p.inputs.List(in.name));
     first = false;
   }
   out += "}, \"outputs\": {";
@@ -976,8 +1051,10 @@
     if ((command == "check" || (command == "run" && spice)) && !check::HasCircuit(c->code))
       return Fail(std::string(c->name) + " has no circuit to check: its result is not a circuit");
     if (command == "describe") {
-      if (args.size() > 2) return Fail("describe takes one calculator name");
-      return {Describe(*c), "", 0};
+      // After the name only a single --json is taken.
+      const bool json = args.size() == 3 && args[2] == "--json";
+      if (args.size() > 2 && !json) return Fail("describe takes one calculator name");
+      return {json ? DescribeJson(*c) : Describe(*c), "", 0};
     }
     // The command and the calculator name are cut off; Run sees the words after them.
     return Run(*c, std::vector<std::string>(args.begin() + 2, args.end()), command == "check");
